In the thunder sound, distance changes only loudness. The body of the rumble, the part a laptop speaker can play, gets quieter as the seconds pass, but it keeps the same treble from the first roll to the last. A far roll therefore sounds like a close one turned down, although air swallows the high tones first. Please make the body of each roll as dull as its distance calls for, with a smooth passage between rolls. The late rolls must stay audible on small speakers. The samples of the thunder file will change, which is intended.

The comment in the sample loop says that the body is brightest on the first rolls and darkens with distance. The code under it does not do that. It multiplies the filtered noise by 0.45 + 0.55 * exp(-t / 1.8), which is a fade in level. The tone itself comes from bodyTone, a cascade of two high-pass sections at 300 Hz and two low-pass sections at 1600 and 2000 Hz, and those corners are fixed when the array is built.

Two moments show the effect. At t = 0.3, the peak of the first roll, the factor is about 0.92 and the low-pass corners are 1600 and 2000 Hz. At t = 4.3, the peak of the last roll, the factor is about 0.50 and the corners are still 1600 and 2000 Hz. The last roll has half the body level, yet the proportion of treble within the body is the same. To the ear that is a volume control, not distance.

The filter class already offers what is needed. Biquad has retune(cornerHz, q), and its header says that a section runs one sample at a time so that its corner can move while a sound plays. I can therefore lower the two low-pass corners as the rolls get farther away. I take it that retune replaces the coefficients and probably keeps the stored samples, since moving the corner during a sound would make little sense otherwise. That is worth a quick look in the implementation.

The first question is what should drive the corner. A plain function of t would be the shortest answer, but it does not fit the table. The levels in kRolls do not simply fall: the roll at 0.8 s has level 0.7 and the one at 1.4 s has 0.95. A louder late roll suggests a nearer part of the bolt, so it should also be clearer than the softer one before it. That is a property of the roll, so the corner belongs in Roll next to level and spread, where it can be tuned by ear like the other values.

I choose 1800, 1200, 1400, 950, 1050, 800 and 700 Hz for the seven rolls. Their ranking matches the ranking of the levels, so the loudest roll is also the clearest and the softest is the dullest. The first roll opens slightly above today's 1600 Hz. The last stays well above the 300 Hz high-pass corner, which leaves a band that a small speaker can still reproduce.

Neighbouring rolls overlap, so switching from one corner to the next at some fixed moment would be heard as a step. Instead I average the corners, weighting each by how loud its roll is at time t. Near a peak one roll dominates and its corner applies almost unchanged, and between two peaks the value glides. The weight is exactly the Gaussian term that rumbleLevel sums today, so I move that term into a small function, rollLevel, and use it in both places. rumbleLevel still adds the same terms in the same order, so it returns the same values.

With the new lines, t = 0.3 gives a corner of about 1798 Hz, because the second roll contributes only about 0.004 against the first roll's 1.0. At t = 4.3 the result is about 703 Hz, with the sixth roll contributing about 0.007 against 0.2. The second low-pass section sits a quarter higher, at about 2247 and 879 Hz respectively. The ratio 1.25 is the one between today's 1600 and 2000 Hz, so the edge keeps its shape while it moves.

The average divides by the sum of the weights, so I have to be sure that this sum cannot reach zero. Each weight is a positive level times an exponential, and only a time very far from every peak would let all of them underflow. At t = 0 the first roll alone gives about 0.105. Around 5.2 s, which is the value of kLength, the last roll still gives about 0.0037. No fallback value is needed, but a comment should state why.

The old level factor then has to go. Lowering the corner already removes energy: for white noise, narrowing a band from roughly 300 to 1600 Hz down to 300 to 700 Hz cuts the amplitude to a little over half, by a rough estimate that ignores the filter slopes. That is close to the 0.50 the factor reaches at the last peak. Keeping both would take the late rolls down twice and risk losing them on small speakers. Without the factor the body's loudness follows the level column and the filter. The middle rolls gain some body, which suits the 0.95 written for the third one.

Only the low-pass half has to move, so I split bodyTone into bodyBottom and bodyTop. The noise still passes the two high-pass sections first and the two low-pass sections after them, as it does now. The alternative was to keep one array of four and retune elements 2 and 3, but that hides in indices which sections are the moving ones. The deep rumble through rumbleTone stays as it is, because it is already limited to 300 Hz and has little treble to lose.

Retuning on every sample would be wasteful, since each call probably recomputes trigonometric terms. I move the corner every 64 samples, which is about 1.5 ms at 44100 Hz. The fastest glide, between the first two peaks, is then roughly 5 Hz per step, which is too small to hear as zipper noise. The test on i also holds for i = 0, so the corner is right before the first sample is filtered. The values given when bodyTop is constructed merely have to be valid, and I use the first roll's corner.

The change reaches callers only through the sample values. thunderSound() keeps its signature, and ArtTree.cpp still encodes its result into sounds/gewitter.wav, whose contents will differ. Nothing random is added and the noise is drawn as before, so each run still gives the same output. The final peak scaling described in Mastering.h applies to the whole sound, so the balance between crack and rumble may shift slightly along with the new body level.

A test should pin the audible property, not exact samples. It could take a window around 0.3 s or 1.4 s and another around 4.3 s, measure the energy above about 1 kHz relative to the energy between 300 and 700 Hz in each, and require a clearly lower ratio in the late window. The window at 1.4 s is the cleaner reference, because the crack probably adds treble of its own near the start. A second check should require that the late window still holds noticeable energy above 300 Hz, and a third that two calls return identical samples.

@@ -1,5 +1,6 @@
 // A thunderstorm: the crack of a close strike with its crackle, then the long rolling
-// rumble as the sound comes back from farther parts of the bolt and the clouds.
+// rumble as the sound comes back from farther parts of the bolt and the clouds, each
+// roll as dull as its way through the air has made it.
 
 #include "../Generators.h"
 #include "Biquad.h"
@@ -18,27 +19,50 @@
 
 constexpr double kLength = 5.2;
 
-// Each roll of the rumble: when it peaks, how loud, and how long it swells and fades.
+// Each roll of the rumble: when it peaks, how loud, how long it swells and fades, and
+// the corner in Hz above which the air has swallowed its body. The softer a roll, the
+// farther it has come and the lower its corner.
 struct Roll {
-    double peak, level, spread;
+    double peak, level, spread, bodyCorner;
 };
 
-constexpr std::array<Roll, 7> kRolls{{{0.3, 1.0, 0.2},
-                                      {0.8, 0.7, 0.22},
-                                      {1.4, 0.95, 0.28},
-                                      {2.05, 0.5, 0.25},
-                                      {2.7, 0.65, 0.35},
-                                      {3.5, 0.38, 0.4},
-                                      {4.3, 0.2, 0.45}}};
+constexpr std::array<Roll, 7> kRolls{{{0.3, 1.0, 0.2, 1800.0},
+                                      {0.8, 0.7, 0.22, 1200.0},
+                                      {1.4, 0.95, 0.28, 1400.0},
+                                      {2.05, 0.5, 0.25, 950.0},
+                                      {2.7, 0.65, 0.35, 1050.0},
+                                      {3.5, 0.38, 0.4, 800.0},
+                                      {4.3, 0.2, 0.45, 700.0}}};
+
+// How loud one roll is at time t.
+double rollLevel(const Roll& roll, double t)
+{
+    const double d = (t - roll.peak) / roll.spread;
+    return roll.level * std::exp(-d * d);
+}
 
 double rumbleLevel(double t)
 {
     double level = 0.0;
+    for (const Roll& roll : kRolls)
+        level += rollLevel(roll, t);
+    return level;
+}
+
+// Where the body of the rumble ends at time t, in Hz: the corners of the rolls, each
+// weighted by how loud its roll is just then, so that the tone glides from one roll to
+// the next. Some roll is above zero at every moment of the sound, so the sum of the
+// weights is too.
+double bodyCornerAt(double t)
+{
+    double weighted = 0.0;
+    double total = 0.0;
     for (const Roll& roll : kRolls) {
-        const double d = (t - roll.peak) / roll.spread;
-        level += roll.level * std::exp(-d * d);
+        const double level = rollLevel(roll, t);
+        weighted += level * roll.bodyCorner;
+        total += level;
     }
-    return level;
+    return weighted / total;
 }
 
 // The first strike: a handful of sharp snaps within a fifth of a second, each a few
@@ -85,6 +109,18 @@
     return std::tanh(1.2 * x);
 }
 
+// The body's upper edge is made of two low-pass sections, the second this much higher.
+constexpr double kBodyTopSpacing = 1.25;
+
+// Samples between two moves of that edge: about 1.5 ms, too fine a step to be heard.
+constexpr std::size_t kRetuneEvery = 64;
+
+void moveBodyTop(std::array<Biquad, 2>& top, double corner)
+{
+    top[0].retune(corner, 0.7);
+    top[1].retune(kBodyTopSpacing * corner, 0.7);
+}
+
 // A cascade of sections of one shape: steeper edges than one section gives.
 template <std::size_t N>
 double run(std::array<Biquad, N>& stages, double x)
@@ -106,11 +142,14 @@
     // The deep rumble that is felt more than heard...
     std::array<Biquad, 2> rumbleTone{Biquad(Biquad::Shape::LowPass, 300.0, 0.7),
                                      Biquad(Biquad::Shape::LowPass, 300.0, 0.7)};
-    // ...and its body between 300 Hz and 2 kHz, which is what a laptop speaker can play.
-    std::array<Biquad, 4> bodyTone{Biquad(Biquad::Shape::HighPass, 300.0, 0.7),
-                                   Biquad(Biquad::Shape::HighPass, 300.0, 0.7),
-                                   Biquad(Biquad::Shape::LowPass, 1600.0, 0.7),
-                                   Biquad(Biquad::Shape::LowPass, 2000.0, 0.7)};
+    // ...and its body above 300 Hz, which is what a laptop speaker can play. Its upper
+    // edge starts at the first roll's corner and then moves with the rolls.
+    std::array<Biquad, 2> bodyBottom{Biquad(Biquad::Shape::HighPass, 300.0, 0.7),
+                                     Biquad(Biquad::Shape::HighPass, 300.0, 0.7)};
+    const double firstCorner = kRolls.front().bodyCorner;
+    std::array<Biquad, 2> bodyTop{
+        Biquad(Biquad::Shape::LowPass, firstCorner, 0.7),
+        Biquad(Biquad::Shape::LowPass, kBodyTopSpacing * firstCorner, 0.7)};
     // Nothing below hearing: no drift of the speaker cone, no offset.
     std::array<Biquad, 2> floorCut{Biquad(Biquad::Shape::HighPass, 28.0, 0.7),
                                    Biquad(Biquad::Shape::HighPass, 28.0, 0.7)};
@@ -120,8 +159,11 @@
         const double n = noise.white();
         const double crack = run(crackTone, n) * snapLevel(t) + run(crackleTone, n) * crackleLevel(t);
         const double rumble = run(rumbleTone, n);
-        // The body is brightest on the first rolls and darkens with distance.
-        const double body = run(bodyTone, n) * tumble(t) * (0.45 + 0.55 * std::exp(-t / 1.8));
+        // The body darkens with distance: a far roll loses its treble, and with it some
+        // of its loudness, so no further fade is needed here.
+        if (i % kRetuneEvery == 0)
+            moveBodyTop(bodyTop, bodyCornerAt(t));
+        const double body = run(bodyTop, run(bodyBottom, n)) * tumble(t);
         const double roll = rumbleLevel(t) * (2.2 * rumble + 1.6 * body);
         signal[i] = run(floorCut, saturate(1.4 * crack + roll));
     }
